Starting a program needs a pidfd for it. Where the system refuses `pidfd_open` altogether, with ENOSYS on a kernel older than the call or EPERM from a sandbox's system-call filter, every start fails, although the program itself was started without trouble. Programs should start on such systems too, be reaped without anybody asking, and have their status kept as elsewhere. The status may arrive a few hundredths of a second after the end there. Where pidfds work, nothing should change, and other failures of `pidfd_open`, such as running out of descriptors, should still fail the start.

`ChildProcess::spawn` starts the program first and then asks for a pidfd with `pidfd_open(pid)`. If the resulting `FileDescriptor` is empty, `watched` becomes an error made by `last_error("pidfd_open")`, and the branch under `if (!watched)` makes the start fail. The reason given there is sound: a program that nobody watches would end as a zombie. But the code draws that conclusion from any failure of the call, whatever its error code.

Two codes deserve different treatment. ENOSYS means that the kernel has no such call, and EPERM is what a system-call filter commonly answers in a container. Neither is about this program or this moment, so the next start meets the same answer. On such a system the whole facility is unusable, although posix_spawn works and waiting for a child by its pid works as well. EMFILE, by contrast, is a passing shortage, and reporting it as the start's error is the present contract, so I leave it alone.

Take `/bin/sh` with the arguments `-c` and `exit 3`, on a kernel without the call. Today `posix_spawn` yields a pid, `pidfd_open` returns -1, and the caller gets a `SysError` with the call `pidfd_open` and the code ENOSYS. The shell may even have run to its end by then. With the new lines the same start goes to `watch_by_polling`, the polling thread sees that the shell has ended, and `reap` collects a wait status whose exit code is 3.

What can replace the pidfd? The class comment itself mentions a thread per program and names its price, a stack per running program. I do not want that as the fallback. `ChildProcess` is documented as having one watcher thread for the whole process, and a caller that starts many programs should not get a different resource profile on an old kernel. One thread that looks at all running programs in turn keeps the documented shape.

Another candidate is SIGCHLD, through a handler or a signalfd. The handler would be process-wide state that other libraries may also want, and a signalfd only works if the signal is blocked in every thread. A blocking wait for any child is no better, because it would also report children that other code in this process started and means to reap itself. Asking about each known pid touches only our own programs.

Polling by pid is safe here for the reason that `spawn` already states: nothing else reaps the program, so the pid names it until the watcher has reaped it. An ended but unreaped child keeps its pid reserved. The pidfd does give a stronger guarantee, since it names its process whatever else reaps, which is why it stays the first choice and polling is used only when the system has no pidfds to give.

The look itself must not block, and it must not consume the status. `reap` takes the `ChildEnd` mutex and then waits, and the watcher is meant to hold that mutex from the reap to the look at the group. If `reap` were called on a running program, it would hold the mutex until the program ended, and a kill of that program would be stuck behind it. So `has_ended` calls `waitid` with WNOHANG and WNOWAIT and takes no lock. Only when it answers true does the thread call `reap`, whose wait then returns at once, just as after a report from a pidfd. The comment in `reap` speaks only of the pidfd, so it has to cover both ways.

`waitid` has two corner cases. With WNOHANG it succeeds and leaves `si_pid` at 0 while the child still runs, so the return value alone says nothing, and the field has to be checked. If it fails with ECHILD, something else has taken the child. `has_ended` must answer true then, or the thread would look at a vanished program for ever and `wait` would never return. `reap` meets the same ECHILD and deals with it as it does today.

How often to look is a compromise. A fixed short interval wakes the process constantly for a program that runs for hours, while a fixed long one makes every short command slow. I let the pause start at 1 ms, double up to 32 ms, and start over whenever a program is added. For a program added at 0 ms the looks fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, so one that ends after 20 ms is reaped at about 31 ms. Once the pause has reached its limit, the delay is at most about 32 ms plus scheduling.

With no program running, the thread should not wake at all. It therefore waits on a condition variable without a timeout when its own list is empty, and with the current pause as the timeout otherwise. An addition signals the variable, so a new program also cuts a long pause short. The list of running programs belongs to the thread alone. Only the hand-over list `added_` is shared under `mutex_`, and so no reaping happens while `mutex_` is held.

I considered feeding both kinds of program through the epoll loop, with a timeout while any of them lacks a pidfd. That loop sits in `epoll_wait` without a timeout, so it would need an extra eventfd to learn of a new program without one. Since the availability of the call is normally a property of the system, only one of the two loops ever has work in a given process. Two separate loops, each started by the first program that needs it, are simpler and leave the pidfd path with the same descriptors and the same waits.

That makes the choice a matter for the watcher and not for `spawn`. `Reaper::watch` now takes only the `ChildEnd`, opens the pidfd from its `pid`, and picks `watch_pidfd` or `watch_by_polling`. `errno` has to be read before anything else can overwrite it, which holds because constructing the `FileDescriptor` from a negative value makes no system call. Both ways start a detached thread and turn a `std::system_error` into a `SysError` with `pthread_create`, so that piece moves into `start_thread`. If the polling thread cannot be created, the start still fails with that error, and `polling_` stays false, so the next start tries again.

Where pidfds work, callers get what they get today: the same epoll instance, the same thread body and the same error names. On the other systems they notice that the start succeeds and that `wait` may return slightly later than the end. A kill in that interval should be harmless, because the header counts an ended but unreaped program as running.

The existing tests for exit codes, `try_wait` and SIGKILL probably exercise the fallback unchanged if they run under a seccomp filter that answers `pidfd_open` with ENOSYS, and once more with EPERM. Such a run should pin down that the exit code arrives, that `try_wait` returns nothing while the program runs, that a kill of a long-running program does not block, and that several programs started together are all reaped without a call to `wait`. A separate case should hold the descriptor limit so low that `pidfd_open` fails with EMFILE and expect the start to fail as before.

@@ -1,7 +1,9 @@
 #include "platform/process.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
@@ -33,6 +35,9 @@
     // known to be empty: its id is then free for the system to give to another process.
     bool group_may_live = true;
 
+    // Whether the program has ended and waits to be reaped. Neither blocks nor reaps, and takes
+    // no lock: for the watcher alone, before its `reap`.
+    bool has_ended() const;
     // Reaps the ended program and keeps its status.
     void reap();
     // SIGKILL to the group, unless it is known to be empty.
@@ -89,6 +94,12 @@
 // somebody asks; its status stays in its ChildEnd. A pidfd names its process and no other, so
 // waiting on it is safe whatever else reaps or reuses pids. (A thread per program would do as
 // well, at the cost of a stack per running program.)
+//
+// Where the system has no pidfds to give, the thread looks at each running program in turn
+// instead, with short pauses between the looks, and reaps those that have ended. It goes by the
+// pid then, which names the program for as long as nothing else of this process reaps it. Each
+// of the two loops is started by the first program that needs it; normally a system needs only
+// one of them.
 //
 // Never destroyed: the thread runs for the life of the process, and may still wait while the
 // process exits.
@@ -99,17 +110,25 @@
         return *reaper;
     }
 
+    // Watches the program of `end`, just started and not reaped, until it ends, then reaps it.
+    std::expected<void, SysError> watch(std::shared_ptr<ChildEnd> end) {
+        FileDescriptor pidfd(pidfd_open(end->pid));
+        if (pidfd) return watch_pidfd(std::move(pidfd), std::move(end));
+        // ENOSYS from a kernel older than the call, EPERM from a sandbox that filters it: no
+        // program gets a pidfd there. Any other failure is this start's own.
+        if (errno != ENOSYS && errno != EPERM) return last_error("pidfd_open");
+        return watch_by_polling(std::move(end));
+    }
+
+private:
     // Watches `pidfd` until the program that it names ends, then reaps it and closes `pidfd`.
-    std::expected<void, SysError> watch(FileDescriptor pidfd, std::shared_ptr<ChildEnd> end) {
+    std::expected<void, SysError> watch_pidfd(FileDescriptor pidfd,
+                                              std::shared_ptr<ChildEnd> end) {
         std::lock_guard lock(mutex_);
         if (!poller_) {
             FileDescriptor poller(::epoll_create1(EPOLL_CLOEXEC));
             if (!poller) return last_error("epoll_create1");
-            try {
-                std::thread([this] { run(); }).detach();
-            } catch (const std::system_error& e) {
-                return std::unexpected(SysError{"pthread_create", e.code().value()});
-            }
+            if (auto started = start_thread(&Reaper::run_pidfds); !started) return started;
             poller_ = std::move(poller);
         }
         const int fd = pidfd.get();
@@ -126,15 +145,40 @@
         return {};
     }
 
-private:
+    // The same without a pidfd: hands the program to the polling loop.
+    std::expected<void, SysError> watch_by_polling(std::shared_ptr<ChildEnd> end) {
+        std::lock_guard lock(mutex_);
+        if (!polling_) {
+            if (auto started = start_thread(&Reaper::run_polling); !started) return started;
+            polling_ = true;
+        }
+        added_.push_back(std::move(end));
+        added_signal_.notify_one();
+        return {};
+    }
+
     struct Watched {
         FileDescriptor pidfd;
         std::shared_ptr<ChildEnd> end;
     };
 
+    // The pauses between two looks of the polling loop.
+    static constexpr std::chrono::milliseconds shortest_pause{1};
+    static constexpr std::chrono::milliseconds longest_pause{32};
+
     Reaper() = default;
 
-    void run() {
+    // Runs `loop`, one of the two below, on a thread of its own for the life of the process.
+    std::expected<void, SysError> start_thread(void (Reaper::*loop)()) {
+        try {
+            std::thread(loop, this).detach();
+        } catch (const std::system_error& e) {
+            return std::unexpected(SysError{"pthread_create", e.code().value()});
+        }
+        return {};
+    }
+
+    void run_pidfds() {
         int poller = -1;
         {
             std::lock_guard lock(mutex_);
@@ -158,16 +202,55 @@
         }
     }
 
+    // The pause doubles while nothing is added, so that a short program is reaped promptly and
+    // a long one costs few wake-ups; with no program running the thread sleeps until the next.
+    void run_polling() {
+        std::vector<std::shared_ptr<ChildEnd>> running;
+        auto pause = shortest_pause;
+        const auto any_added = [this] { return !added_.empty(); };
+        for (;;) {
+            {
+                std::unique_lock lock(mutex_);
+                bool added = true;
+                if (running.empty())
+                    added_signal_.wait(lock, any_added);
+                else
+                    added = added_signal_.wait_for(lock, pause, any_added);
+                pause = added ? shortest_pause : std::min(pause * 2, longest_pause);
+                for (auto& end : added_)
+                    running.push_back(std::move(end));
+                added_.clear();
+            }
+            std::erase_if(running, [](const std::shared_ptr<ChildEnd>& end) {
+                if (!end->has_ended()) return false;
+                end->reap();
+                return true;
+            });
+        }
+    }
+
     std::mutex mutex_;
     FileDescriptor poller_;
     std::unordered_map<int, Watched> watched_; // by pidfd
+    bool polling_ = false;                     // whether the polling loop was started
+    std::vector<std::shared_ptr<ChildEnd>> added_; // not yet taken over by the polling loop
+    std::condition_variable added_signal_;
 };
 
 } // namespace
+
+bool ChildEnd::has_ended() const {
+    // WNOWAIT leaves the program a zombie, for `reap` to collect under the lock.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR; // ECHILD: something else reaped it, so it has ended too
+    return info.si_pid != 0;   // 0 while the program runs
+}
 
 void ChildEnd::reap() {
     std::lock_guard lock(mutex);
-    // The pidfd reported the end, so the program is a zombie now and the wait does not block.
+    // The pidfd or `has_ended` reported the end, so the program is a zombie now and the wait
+    // does not block.
     int wait_status = 0;
     pid_t rc;
     do {
@@ -288,9 +371,7 @@
 
     // Nothing else reaps it, so the pid names this program until the watcher has reaped it.
     auto end = std::make_shared<ChildEnd>(pid);
-    FileDescriptor pidfd(pidfd_open(pid));
-    auto watched = pidfd ? Reaper::instance().watch(std::move(pidfd), end)
-                         : std::expected<void, SysError>(last_error("pidfd_open"));
+    auto watched = Reaper::instance().watch(end);
     if (!watched) {
         // Unwatched it would end as a zombie: the start fails instead, as it does when the
         // descriptors run out before the pipes are made.
